When a ruler comes out blank, or its labels sit at an unexpected step, RulerTicks gives no hint why. Bad steps, a flat scale, an empty stretch and multiples too large to count all end in a silent fallback or an empty list. Please add diagnostic output under a logging category named ruler.ticks. It should tell which labelled and small steps were chosen and from what measurements, when a fallback was used, how many marks were asked for, and why a request was refused. Rulers are redrawn often, so it must be off by default. Results must stay exactly as they are.

The code in RulerTicks makes several decisions and reports none of them. labelStepTenths answers 10 for a scale it cannot use, minorStepTenths falls back to the labelled step, and marks returns an empty vector when its arguments do not suit it. Each of these is a sensible answer, but a caller cannot distinguish it from an ordinary result, and neither can a developer looking at a blank or oddly labelled ruler.

The weakest spot is multiplesWithin. One condition covers two very different situations: a stretch where low is not below or equal to high, and multiples whose size exceeds the int limit. With low at 3 and high at -2, the stretch is simply empty, which happens whenever a caller asks for pixels beside the ruler. With low at -3e9 and high at 3e9, the stretch is real but too long to count. Both return {} today, without a word.

I therefore split that condition in two, and each half gets its own message before the same return {}. The first half keeps the negated form !(low <= high), because that is what refuses NaN. A NaN in either bound still ends there, and since the message prints from, to and the scale, the bad number shows up in the text. The second half keeps the std::abs comparisons against limit, and it still runs before the casts, so they stay in range.

The label loop has a subtler fallback. When shown holds no multiple, shown.last is less than shown.first, yet the loop still measures the labels of those two numbers. The chosen step then depends on the widths of labels that the ruler does not carry. I do not want to change that choice, because it affects what gets drawn. I do want it to be visible, so a message names the two multiples that are measured instead.

The same loop also decides whether the labels fit. Suppose apart is 40, the widest label is 35 and gap is 10. Then 40 is less than 45, so the step is passed over, and today nothing records it. With the new output, the line for that step gives 40, 35 and 10, which explains the jump to a larger step at once. If the widest label is 25 instead, 40 is at least 35 and the step is accepted, and the message for the accepted step carries the same kind of measurements plus the spacing.

To tell an accepted step from a loop that runs out, I return step from inside the loop instead of breaking out of it. The value is the same either way, because the statement after the loop also returns step. What follows the loop is then reached only when no step below largest was accepted, so a message there can say exactly that. Steps skipped earlier for lying closer than spacing get no line of their own, since they would be noise and the accepted line already prints spacing.

In minorStepTenths there are two exits, and both deserve a line. An accepted small step is reported with its distance in pixels and the labelled step it divides. The fallback says that no smaller step qualifies at the requested spacing. The fallback also covers a labelled step of 1, where there is nothing smaller to try, so the wording must not suggest that something went wrong.

In marks, the guard mixes wrong steps with a scale whose pixelsPerUnit is not above 0. I separate them so that the message names the actual cause. For a labelled step of 20 and a small step of 3, 20 % 3 is 2, so the result is an empty vector now and stays one. The difference is a line giving 20 and 3 as the refused pair. The order of the tests matters: both steps are checked to be positive before the remainder is taken, so a zero small step still cannot cause a division by zero.

I also report how many marks are about to be made, before ticks.reserve runs. A long stretch with a fine step can ask for a very large vector, and if that allocation fails, a message printed afterwards would never appear. For this I give the existing std::max expression a name, count, and pass it to both the message and reserve, so that the reported number and the reserved number cannot drift apart.

For the mechanism I use Qt's QLoggingCategory, since the code already depends on QString and the category lets someone switch this output on without rebuilding. The category is ruler.ticks with QtInfoMsg as its threshold, so debug lines are disabled until a rule such as ruler.ticks.debug=true enables them. qCDebug checks the category before it evaluates what is streamed, so a disabled category costs a check per message and no formatting.

I considered warnings for the wrong steps in marks, because they look like a caller's mistake. However, the field view takes both its steps and its marks from here, probably on each redraw, so one bad scale would repeat the same warning endlessly. The tests also pass 20 with 3 and a flat scale on purpose. Debug level keeps both cases quiet, and a person investigating a blank ruler still gets the reason after enabling the category.

Nearly every message needs the scale, so a small QDebug operator for RulerScale prints zero, pixelsPerUnit, first and last in one form. It belongs in the anonymous namespace, because it exists only for this output and the header should not have to promise it. QDebugStateSaver restores the spacing mode, so whatever is streamed after the scale is still separated normally. I leave out unit, as it has no part in these calculations.

The existing expectations should hold unchanged, because every return value stays the same: 10 for a flat scale, and empty vectors for refused steps and for a stretch off the ruler. A useful further test would enable ruler.ticks.debug through QLoggingCategory::setFilterRules and expect a message for the pair 20 and 3. It could then check that the same call emits nothing under the default rules. I would match such messages loosely, on the step numbers rather than the full sentence, so that the wording can still improve.

@@ -8,11 +8,26 @@
 
 #include "base/RussianNumber.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Tells which steps were chosen, what was refused and why; steps are given in tenths of the unit.
+// Rulers are drawn again and again, so it stays silent until a logging rule such as
+// "ruler.ticks.debug=true" asks for it.
+Q_LOGGING_CATEGORY(rulerTicksLog, "ruler.ticks", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const RulerScale& scale) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "scale(zero at " << scale.zero << " px, " << scale.pixelsPerUnit
+                    << " px per unit, from " << scale.first << " to " << scale.last << " px)";
+    return debug;
+}
 
 // 1, 2, 5, 10, 20, 50 ... after step.
 int nextStep(int step) {
@@ -42,8 +57,16 @@
     // A mark exactly on an end belongs to the ruler; rounding must not drop it.
     constexpr double slack = 1e-9;
     const double limit = double(std::numeric_limits<int>::max());
-    // Written as a negation so that NaN is refused too; the limit keeps the casts below in range.
-    if (!(low <= high) || std::abs(low) > limit || std::abs(high) > limit) {
+    // Written as a negation so that NaN is refused too. Ordinary for a stretch beside the ruler.
+    if (!(low <= high)) {
+        qCDebug(rulerTicksLog) << "nothing of the ruler lies between" << from << "and" << to
+                               << "px on" << scale;
+        return {};
+    }
+    // The limit keeps the casts below in range.
+    if (std::abs(low) > limit || std::abs(high) > limit) {
+        qCDebug(rulerTicksLog) << "refused multiples" << low << "to" << high << "of step"
+                               << stepTenths << "as larger than" << limit << "on" << scale;
         return {};
     }
     return {static_cast<long long>(std::ceil(low - slack)),
@@ -59,6 +82,7 @@
 int RulerTicks::labelStepTenths(const RulerScale& scale, double spacing, double gap,
                                 const LabelWidth& width) {
     if (!(scale.pixelsPerUnit > 0) || !std::isfinite(scale.pixelsPerUnit)) {
+        qCDebug(rulerTicksLog) << "labelled step 10 for want of a usable" << scale;
         return 10;
     }
     constexpr int largest = 1'000'000'000;
@@ -73,14 +97,27 @@
         // Labels are centred on their marks: two neighbours need half of
         // each one's width, and the widest have the most digits, at the ends.
         const Multiples shown = multiplesWithin(scale, step, scale.first, scale.last);
+        if (shown.last < shown.first) {
+            // The widths below are then those of labels that the ruler does not carry.
+            qCDebug(rulerTicksLog) << "labelled step" << step << "gives no mark on" << scale
+                                   << "- measuring the labels of multiples" << shown.first << "and"
+                                   << shown.last << "instead";
+        }
         double widest = 0;
         for (const long long n : {shown.first, shown.last}) {
             widest = std::max(widest, width(label(double(n) * step / 10.0, step)));
         }
         if (apart >= widest + gap) {
-            break;
+            qCDebug(rulerTicksLog) << "labelled step" << step << "chosen: marks" << apart
+                                   << "px apart, spacing" << spacing << "px, widest label" << widest
+                                   << "px, gap" << gap << "px on" << scale;
+            return step;
         }
+        qCDebug(rulerTicksLog) << "labelled step" << step << "passed over: marks" << apart
+                               << "px apart, widest label" << widest << "px, gap" << gap << "px";
     }
+    qCDebug(rulerTicksLog) << "no labelled step below" << largest << "fits spacing" << spacing
+                           << "px and gap" << gap << "px on" << scale << "- using" << step;
     return step;
 }
 
@@ -89,17 +126,29 @@
     for (int minor = 1; minor < labelStepTenths; minor = nextStep(minor)) {
         // Below 50 the step 20 is left out, as its marks would miss the label at 50.
         if (labelStepTenths % minor == 0 && scale.pixelsPerUnit * minor / 10.0 >= spacing) {
+            qCDebug(rulerTicksLog) << "small step" << minor << "chosen under labelled step"
+                                   << labelStepTenths << ": marks"
+                                   << scale.pixelsPerUnit * minor / 10.0 << "px apart, spacing"
+                                   << spacing << "px";
             return minor;
         }
     }
+    qCDebug(rulerTicksLog) << "no small step under labelled step" << labelStepTenths
+                           << "for spacing" << spacing << "px on" << scale;
     return labelStepTenths;
 }
 
 std::vector<RulerTick> RulerTicks::marks(const RulerScale& scale, int labelStepTenths,
                                          int minorStepTenths, double from, double to) {
     std::vector<RulerTick> ticks;
-    if (labelStepTenths <= 0 || minorStepTenths <= 0 || labelStepTenths % minorStepTenths != 0 ||
-        !(scale.pixelsPerUnit > 0)) {
+    if (labelStepTenths <= 0 || minorStepTenths <= 0 || labelStepTenths % minorStepTenths != 0) {
+        qCDebug(rulerTicksLog) << "no marks: labelled step" << labelStepTenths
+                               << "is no positive multiple of a positive small step"
+                               << minorStepTenths;
+        return ticks;
+    }
+    if (!(scale.pixelsPerUnit > 0)) {
+        qCDebug(rulerTicksLog) << "no marks for want of a usable" << scale;
         return ticks;
     }
     const Multiples shown = multiplesWithin(scale, minorStepTenths, from, to);
@@ -108,7 +157,12 @@
     // middle one; over steps of 10 it gives 5, which has no half-way mark. With 2, the single mark
     // between labels stays a small one.
     const bool middles = perLabel % 2 == 0 && perLabel > 2;
-    ticks.reserve(std::size_t(std::max(0LL, shown.last - shown.first + 1)));
+    const long long count = std::max(0LL, shown.last - shown.first + 1);
+    // Told before the memory is taken, so that a count too large for it is still seen.
+    qCDebug(rulerTicksLog) << count << "marks at small step" << minorStepTenths
+                           << "and labelled step" << labelStepTenths << "between" << from << "and"
+                           << to << "px on" << scale;
+    ticks.reserve(std::size_t(count));
     for (long long n = shown.first; n <= shown.last; ++n) {
         const long long tenths = n * minorStepTenths;
         RulerTick tick;
